The tests of the configuration store lock a file only for the whole duration of a load. Nothing shows that a load survives a file which another program, such as a backup or virus scanner, has open just for a moment. If the store gave up on its first attempt, the locked-file test would still pass and users would get an empty setup for no good reason. Please cover a short lock that ends during the load, check that a lasting lock is really waited for, and pin what the store itself answers for a locked file when asked to read, find, overwrite or copy it.

LockedFileIsNotReplacedByAnEmptySetup opens the configuration file with share mode 0, calls Load while that handle is open, and closes the handle only after the first refused Save. The load therefore never has a chance to succeed. The test expects kConfigurationReplaced and one notice saying that the file could not be read, and both are right for a lock that lasts.

What this leaves open is the waiting. The interface of the file store says that a file which exists but stays locked is retried, with 12 attempts 200 ms apart, before the answer is "unreadable". The present test gives the same result whether the store makes twelve attempts or one, because every attempt meets the same lock.

That matters because the short lock is the common case in practice. A scanner or a backup opens the file, reads it and closes it again within a fraction of a second. Without the retry, the operator would get an empty setup and refused saves although the file is intact.

Take a lock of 500 ms as an example. By the documented timing, the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms reads the file. The load should then answer kConfigurationLoaded with one channel and no notice. No present test creates this situation, because a handle closed by the test's own thread cannot be closed while that thread is inside Load.

So something has to close the handle from a second thread. I want a small class, FileHold, that opens a file with a given access and share mode and can let go either at once or after a delay. I start the thread with CreateThread, since the file already includes windows.h and uses its handles throughout. A standard thread would need another include and would gain nothing here.

The class has to be safe about who touches the handle. After ReleaseAfter, the second thread sleeps and then closes the file. Release first waits for that thread to end and only then closes whatever is still open, so the two threads never work on the handle at the same time. The destructor calls Release, which also keeps the thread from outliving the object it points to.

The destructor has a second benefit. If an ASSERT ends a test early, the hold still goes away before the fixture is torn down, so no open handle gets in the way of removing the temporary folder. For that reason, and to have a single way of holding a file, I also use FileHold in ReplaceBlockedByAnOpenHandleKeepsTheOldFile and in the existing locked-file test. The access and share values stay as they are: GENERIC_READ with FILE_SHARE_READ in the first, and GENERIC_READ | GENERIC_WRITE with 0 in the second.

In the short-lock test, kConfigurationLoaded is itself the proof of waiting, because a file held with share mode 0 cannot be opened by anyone else before the handle is closed. I do not need to measure time there. I also save afterwards and expect 0, since a lock that the load has outlasted must not leave behind the refusal that a failed load causes.

The lasting lock does need a time check, because its result alone says nothing about the number of attempts. Twelve attempts have eleven pauses of 200 ms between them, which makes 2200 ms. I require at least 2000 ms, so that pauses which end a timer tick early do not make the test fail. With a single attempt, the present checks of that load would all pass, while the new one would see a few milliseconds and fail. I set no upper limit, because a busy machine may take any amount of extra time.

I measure with GetTickCount and subtract two DWORD values. The unsigned subtraction stays correct even if the counter wraps between the two readings, so the check does not depend on how long the machine has been running.

The store's own answers deserve a direct test as well. Load turns them into its own results, so a mix-up of "missing" and "unreadable" would show only indirectly. With the file held, ReadFile has to answer kConfigurationFileUnreadable, and for a name that does not exist kConfigurationFileMissing. PathExists has to answer 1 for the held file and 0 for the other name. This difference is what decides between a harmless new setup and a file that must be protected.

I stay with the two failing reads there on purpose. A successful ReadFile hands over a block from MemAlloc that the caller has to free, and the contents of a successful read are already compared through Load and Save. For the same reason, I make no claim about the data pointer after a failure.

Overwriting and copying belong to the same question. WriteNewFile on the held path has to answer 0 and leave no ".tmp" file, because the name is taken whether or not the file can be opened. CopyFileAside from the held file has to answer 0, since its source cannot be read. After the release, the file must still hold its old bytes, which I compare with those written at the start.

The new tests and the existing locked-file test all begin with the same one-channel file in the Configuration folder, so I move that setup into a fixture member that returns whether the file was written. Each test asserts the result, which keeps the check as strict as the present ASSERT_TRUE on WriteTestFile. The cost of the additions is run time: the short lock adds roughly half a second, the direct read of a held file a little over two seconds, and the refused copy probably as much again if the store retries there too. I accept that, because shortening the pauses would need a change to the store itself.

@@ -1,6 +1,7 @@
 // The configuration store over the real Win32 file store: saves that replace the
 // file only when the new one is complete, damaged and locked files kept aside, the
-// file-time guard on real file times and the profile check on real files.
+// wait for a file that is locked only for a moment, the file-time guard on real file
+// times and the profile check on real files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,61 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
 }
+
+// The store tries a locked file 12 times, 200 ms apart. A brief hold, in milliseconds, ends well
+// within that time.
+const DWORD kBriefHold = 500;
+// The eleven pauses between twelve attempts take 2200 ms. The limit is a little lower, because a
+// pause may end one timer tick early.
+const DWORD kLeastFullWait = 2000;
+
+// Holds an existing file open the way another program would. The destructor lets go of the file,
+// so a failed ASSERT leaves no open handle in the temporary folder.
+class FileHold {
+ public:
+  FileHold(const std::string& path, DWORD access, DWORD share)
+      : file_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // To be asked before ReleaseAfter, because the second thread changes the handle.
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go of the file from a second thread while the test goes on. Called at most once; false
+  // when the thread could not be started, and the file then stays held.
+  bool ReleaseAfter(DWORD milliseconds) {
+    delay_ = milliseconds;
+    thread_ = CreateThread(nullptr, 0, &WaitAndClose, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  // Waits for the second thread first, so the two never work on the handle at the same time.
+  void Release() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    CloseFile();
+  }
+
+ private:
+  static DWORD WINAPI WaitAndClose(void* context) {
+    FileHold* hold = static_cast<FileHold*>(context);
+    Sleep(hold->delay_);
+    hold->CloseFile();
+    return 0;
+  }
+  void CloseFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_;
+  HANDLE thread_ = nullptr;
+  DWORD delay_ = 0;
+};
 
 // Runs the store on real files in a temporary folder, while notices are recorded and the clock is
 // a test clock. The services and the standard path are global, so both are put back after each
@@ -75,6 +131,16 @@
     return LoadConfiguration(&block_, path.c_str(), home, nullptr);
   }
   int Save(const std::string& path) { return SaveConfiguration(block_, path.c_str()); }
+
+  // Makes the Configuration folder and writes a file with one channel to path_. The bytes are
+  // handed back for a later comparison; false when the file could not be written.
+  bool WriteOneChannelFile(std::string* bytes) {
+    CreateDirectoryA((folder_ / "Configuration").c_str(), nullptr);
+    ConfigurationFixture f;
+    f.channels.resize(1);
+    *bytes = f.Build();
+    return WriteTestFile(path_, *bytes);
+  }
 
   // Checks the latest notice, so earlier ones in the same test do not matter. The ASSERT keeps
   // back() from being called on an empty list.
@@ -133,13 +199,13 @@
   const std::string before = ReadTestFile(path_);
   // FILE_SHARE_READ lets others read the file but not write, delete or rename over it, so the
   // final replace step fails.
-  HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  FileHold held(path_, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
   // Makes the new contents differ from the old ones; otherwise an unchanged file would not prove
   // that the replace was refused.
   AppendHistoryLogText(block_, "a change that must not reach the file");
   EXPECT_EQ(-1, Save(path_));
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(before, ReadTestFile(path_));
   EXPECT_FALSE(Exists(path_ + ".tmp"));
   ExpectNotSavedShownFor(path_);
@@ -213,22 +279,74 @@
   EXPECT_TRUE(notices_.shown.empty());
 }
 
+// A scanner or a backup may have the file open for a moment. The load waits for it to finish and
+// then goes on as if nothing had happened.
+TEST_F(ConfigurationStoreTest, BrieflyLockedFileIsLoadedOnceItIsFree) {
+  std::string file;
+  ASSERT_TRUE(WriteOneChannelFile(&file));
+  FileHold locked(path_, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(locked.Held());
+  ASSERT_TRUE(locked.ReleaseAfter(kBriefHold));
+  // Nobody else can open the file before the hold ends, so this result also proves the wait.
+  ASSERT_EQ(kConfigurationLoaded, Load(path_));
+  EXPECT_EQ(1, GetChannelCount(block_));
+  EXPECT_TRUE(notices_.shown.empty());
+  // A lock that the load has outlasted does not block later saves.
+  EXPECT_EQ(0, Save(path_));
+}
+
+// A missing file leads to a new setup and a locked one to refused saves, so the store must not
+// take one for the other.
+TEST_F(ConfigurationStoreTest, StoreTellsALockedFileFromAMissingOne) {
+  ConfigurationFileStore* store = GetWin32ConfigurationFileStore();
+  std::string file;
+  ASSERT_TRUE(WriteOneChannelFile(&file));
+  const std::string missing = path_ + " missing";
+  FileHold locked(path_, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(locked.Held());
+  // Neither read succeeds, so there is no block to free.
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(kConfigurationFileUnreadable,
+            store->ReadFile(path_.c_str(), kMaxConfigurationFileBytes, &data, &size));
+  EXPECT_EQ(kConfigurationFileMissing,
+            store->ReadFile(missing.c_str(), kMaxConfigurationFileBytes, &data, &size));
+  EXPECT_EQ(1, store->PathExists(path_.c_str()));
+  EXPECT_EQ(0, store->PathExists(missing.c_str()));
+}
+
+TEST_F(ConfigurationStoreTest, LockedFileIsNeitherOverwrittenNorCopied) {
+  ConfigurationFileStore* store = GetWin32ConfigurationFileStore();
+  std::string file;
+  ASSERT_TRUE(WriteOneChannelFile(&file));
+  FileHold locked(path_, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(locked.Held());
+  // The name is taken even though the file behind it cannot be opened.
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(0, store->WriteNewFile(path_.c_str(), data, 3));
+  EXPECT_FALSE(Exists(path_ + ".tmp"));
+  // The target name is free here, so it is the unreadable source that stops the copy.
+  EXPECT_EQ(0, store->CopyFileAside(path_.c_str(), (path_ + " copy").c_str()));
+  locked.Release();
+  EXPECT_EQ(file, ReadTestFile(path_));
+}
+
 TEST_F(ConfigurationStoreTest, LockedFileIsNotReplacedByAnEmptySetup) {
-  CreateDirectoryA((folder_ / "Configuration").c_str(), nullptr);
-  ConfigurationFixture f;
-  f.channels.resize(1);
-  const std::string file = f.Build();
-  ASSERT_TRUE(WriteTestFile(path_, file));
+  std::string file;
+  ASSERT_TRUE(WriteOneChannelFile(&file));
   // Share mode 0 keeps every other open out, reading included, so the file exists but cannot be
   // loaded.
-  HANDLE locked = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+  FileHold locked(path_, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(locked.Held());
   // The caller gets an empty setup in place of the one that could not be read. Saving it would
   // wipe out a good file, so saves to this path are refused.
+  const DWORD started = GetTickCount();
   EXPECT_EQ(kConfigurationReplaced, Load(path_));
+  // The load gives up only after all its attempts, not at the first refusal.
+  EXPECT_GE(GetTickCount() - started, kLeastFullWait);
   EXPECT_EQ(1, notices_.CountContaining("The configuration file could not be read"));
   EXPECT_EQ(-1, Save(path_));
-  CloseHandle(locked);
+  locked.Release();
   // The lock is gone, but the block still holds the empty setup, so the refusal has to last until
   // a load has read the file.
   EXPECT_EQ(-1, Save(path_));  // refused until the next load
